Games replay a random sequence from a seed or from saved state text, and Lua passes the seed as two 32-bit halves. The generator tests hardly check that replay. They compare a restored sequence only through doubles, which hide the low bits of a draw. They never set a seed from its halves, never repeat a seed, and never try a range with equal or reversed bounds. Please extend the tests so that these cases, the accepted and refused state texts and the cached normal value are checked down to the raw draws and state. The existing checks should stay.

The generator exists so that a sequence can be played again. Level generation and lockstep multiplayer depend on that, so the important question for these tests is whether two generators that ought to agree really make the same draws and end in the same state. The present checks answer this indirectly in several places, and I want them to answer it directly.

The clearest case is the state text round trip. After `b.setState(saved)`, the test compares five values of `a.random()` and `b.random()`. These are doubles, made by converting the 64-bit result of `rand()` and multiplying it by 2 to the power of -64. A double has 53 significant bits, so a large raw value loses its lowest bits in the conversion.

An example shows the loss. Suppose one generator draws 0x8000000000000000 and the other draws 0x8000000000000001. Both convert to the same double, and `random()` returns 0.5 for each, so the present comparison accepts the pair. Comparing the results of `rand()` rejects it at once. With a correct generator the two never drift apart like this, but a test that claims to reproduce the sequence should look at the whole value.

I therefore want one helper, `expectSameDraws`, which takes two generators, draws sixteen raw values from each and compares both the value and `getRawState()` after every draw. The header describes `getRawState()` as meant for tools and tests that compare sequences, so this is its intended use. The helper uses `ASSERT_EQ`, because once two generators have diverged, every later mismatch is only noise. The message carries the index of the draw.

Another way would be to compare only the final state text in each test. That is shorter, but it says nothing about the values that callers receive, and it does not tell at which draw the sequences parted. Replacing the existing `random()` loop would also be possible. I prefer to keep it, because it exercises the conversion to a double, and to let the raw comparison follow it.

The second gap is the seed itself. `Seed` is a union of one 64-bit number and two 32-bit halves, and Lua passes the halves. The helper `seed64` fills only the whole number, so I add `seedHalves` beside it. The new test gives one generator 0x0123456789ABCDEF as a whole and the other the low half 0x89ABCDEF with the high half 0x01234567. The two halves differ, so an exchange of the two would be noticed.

That test reads the union through the member that was not written, in both directions. This holds where the low half comes first in memory, which is the layout the union declares, so it assumes a little-endian machine. I accept this, because on any other machine the halves from Lua would mean a different seed from the same whole number, and a failing test would then be the right answer.

Setting the same seed again is the simplest form of replay, and it deserves its own test. I seed with 42, note the raw state, make ten draws and confirm that the state has moved. Then I pass the result of `getSeed()` back to `setSeed`. The state must be the noted one again, and the draws must match those of another generator seeded with 42. This also pins down that drawing does not disturb the stored seed.

For accepted state text, the present lines check the number that results from a text, for instance that the 34-digit form gives the largest 64-bit value. I add a short list of spellings of 0xabcdef: lower case, mixed case, padded to sixteen digits, and padded beyond sixteen digits. Each one must continue exactly as the form "0xABCDEF" does. The documented rule allows any number of digits as long as the value fits in 64 bits, so the longest spelling is legal.

For refused text, the loop already checks that the state text is the same after the exception. I add a comparison with an untouched generator, for both the seed and the following draws. A game that catches the error should be able to carry on as if the call had not happened. I use `SCOPED_TRACE` with the text in question, because a failure inside a shared helper would otherwise not say which entry of the list caused it. The list of spellings needs the same trace.

The cached normal value needs more care, because it makes the number of draws depend on earlier calls. At the end of the reseeding test, `a` and `c` each make a fresh pair from seed 7, and only the first value of that pair is compared. I copy `c` into `d` and take the second value from the copy, so that I know it without using up the cache of `c`. After that, `a` and `c` make their plain draws side by side, and each must still return that same second value.

Taking the cached value must also leave the raw state alone, so I note the state of `a` before the call and compare it afterwards. I pass 2.0 as the standard deviation in every one of these calls. The header does not say whether the deviation of the first or of the second call scales the cached value, and a test should not settle that by accident.

The ranges test compares values for 0 to 10 and for -5 to 5, and I add a check of the raw state in every round. A separate test then takes equal bounds, reversed bounds and a range that lies wholly below zero. The formula is `min + random() * (max - min)`, so with a draw of 0.25 the range 5 to -5 gives 2.5, the range 3 to 3 gives 3, and the range -8 to -2 gives -6.5. A negative single maximum of -4 gives -1 for the same draw.

The important point there is that an empty range still uses up one draw. A shortcut that returned `min` early when both bounds are equal would give the right value and still shift every later number in a replay. The final `expectSameDraws` call in that test would catch it. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour or from the inline range functions.

@@ -22,6 +22,26 @@
 	return s;
 }
 
+// The form in which Lua passes a seed.
+RandomGenerator::Seed seedHalves(uint32_t low, uint32_t high)
+{
+	RandomGenerator::Seed s;
+	s.b32.low = low;
+	s.b32.high = high;
+	return s;
+}
+
+// Moves both generators on by the same number of draws and compares the raw values, because a
+// double from random() does not show the lowest bits. Stops at the first difference.
+void expectSameDraws(RandomGenerator &a, RandomGenerator &b)
+{
+	for (int i = 0; i < 16; i++)
+	{
+		ASSERT_EQ(a.rand(), b.rand()) << "draw " << i;
+		ASSERT_EQ(a.getRawState(), b.getRawState()) << "state after draw " << i;
+	}
+}
+
 TEST(RandomGenerator, FreshGeneratorHasTheFixedSeedAndState)
 {
 	RandomGenerator rng;
@@ -37,6 +57,34 @@
 	// The seed is kept as given, but the state derived from it is a different, non-zero number.
 	EXPECT_EQ(rng.getRawState(), 0x77CFA1EEF01BCA90ull);
 	EXPECT_EQ(rng.getSeed().b64, 0u);
+}
+
+TEST(RandomGenerator, SeedHalvesGiveTheSequenceOfTheWholeNumber)
+{
+	RandomGenerator whole, halves;
+	whole.setSeed(seed64(0x0123456789ABCDEFull));
+	// The halves differ, so an exchange of the two would show.
+	halves.setSeed(seedHalves(0x89ABCDEFu, 0x01234567u));
+	EXPECT_EQ(halves.getSeed().b64, 0x0123456789ABCDEFull);
+	EXPECT_EQ(whole.getSeed().b32.low, 0x89ABCDEFu);
+	EXPECT_EQ(whole.getSeed().b32.high, 0x01234567u);
+	expectSameDraws(whole, halves);
+}
+
+TEST(RandomGenerator, SettingTheSameSeedAgainRestartsTheSequence)
+{
+	RandomGenerator a, b;
+	a.setSeed(seed64(42));
+	b.setSeed(seed64(42));
+	uint64_t start = a.getRawState();
+	for (int i = 0; i < 10; i++)
+		a.rand();
+	EXPECT_NE(a.getRawState(), start);
+
+	// Drawing leaves the stored seed alone, so it can be read back and used again.
+	a.setSeed(a.getSeed());
+	EXPECT_EQ(a.getRawState(), start);
+	expectSameDraws(a, b);
 }
 
 TEST(RandomGenerator, StateTextRoundTripReproducesTheSequence)
@@ -55,6 +103,7 @@
 	EXPECT_EQ(b.getState(), saved);
 	for (int i = 0; i < 5; i++)
 		EXPECT_EQ(a.random(), b.random());
+	expectSameDraws(a, b);
 	// The seed is not part of the state.
 	EXPECT_EQ(b.getSeed().b32.low, 0xCBBF7A44u);
 }
@@ -70,6 +119,19 @@
 	// followed by sixteen f digits needs 65 bits and is refused in the next test.
 	rng.setState("0x000000000000000000ffffffffffffffff");
 	EXPECT_EQ(rng.getRawState(), ~0ull);
+
+	// Each spelling of one number continues with the same draws.
+	const char *spellings[] = {
+		"0xabcdef", "0xAbCdEf", "0x0000000000abcdef", "0x00000000000000000000abcdef",
+	};
+	for (const char *s : spellings)
+	{
+		SCOPED_TRACE(s);
+		RandomGenerator a, b;
+		a.setState("0xABCDEF");
+		b.setState(s);
+		expectSameDraws(a, b);
+	}
 }
 
 TEST(RandomGenerator, InvalidStateTextIsRefusedAndKeepsTheState)
@@ -95,6 +157,11 @@
 			EXPECT_EQ(std::string(e.what()), std::string("Invalid random state: ") + s);
 		}
 		EXPECT_EQ(rng.getState(), before) << s;
+		// The generator carries on as if the call had not happened.
+		SCOPED_TRACE(s);
+		RandomGenerator untouched;
+		EXPECT_EQ(rng.getSeed().b64, untouched.getSeed().b64);
+		expectSameDraws(rng, untouched);
 	}
 }
 
@@ -113,6 +180,17 @@
 	c.setSeed(seed64(7));
 	// The cache of a is now empty and c never had one, so both make a fresh pair from seed 7.
 	EXPECT_EQ(a.randomNormal(2.0), c.randomNormal(2.0));
+
+	// Both now hold the second value of that pair, and plain draws do not disturb it. The copy
+	// reads the value without using up the cache of c.
+	RandomGenerator d = c;
+	double second = d.randomNormal(2.0);
+	expectSameDraws(a, c);
+	uint64_t state = a.getRawState();
+	EXPECT_EQ(a.randomNormal(2.0), second);
+	EXPECT_EQ(c.randomNormal(2.0), second);
+	// Taking the cached value makes no draw.
+	EXPECT_EQ(a.getRawState(), state);
 }
 
 TEST(RandomGenerator, RangesScaleTheSameDraw)
@@ -127,7 +205,25 @@
 		ASSERT_LE(r, 1.0);
 		EXPECT_DOUBLE_EQ(b.random(10.0), r * 10.0);
 		EXPECT_DOUBLE_EQ(c.random(-5.0, 5.0), -5.0 + r * 10.0);
-	}
+		ASSERT_EQ(b.getRawState(), a.getRawState());
+		ASSERT_EQ(c.getRawState(), a.getRawState());
+	}
+}
+
+TEST(RandomGenerator, EmptyAndReversedRangesStillCostOneDraw)
+{
+	// a predicts the draw that b makes through the range call.
+	RandomGenerator a, b;
+	const double ranges[][2] = {{0.0, 0.0}, {3.0, 3.0}, {5.0, -5.0}, {-8.0, -2.0}};
+	for (const auto &range : ranges)
+	{
+		double r = a.random();
+		EXPECT_DOUBLE_EQ(b.random(range[0], range[1]), range[0] + r * (range[1] - range[0]));
+	}
+	double r = a.random();
+	EXPECT_DOUBLE_EQ(b.random(-4.0), r * -4.0);
+	// An empty range that skipped its draw would shift every later value.
+	expectSameDraws(a, b);
 }
 
 TEST(RandomGenerator, NormalValuesHaveTheRequestedSpread)
